A legend sample with a label of only a letter or two is recognised by the box around them. If a worn print or a coarse scan leaves a hole of a pixel or two partway along the box's top or bottom rule, the box is missed and the sample can pass for a data point. Such slightly broken rules should still count as a box's edges, while dotted and dashed lines should not.

The `edge` lambda goes through the rows away from the sample and accepts a row as a rule only when `ruled` holds at every column from `left` to `labelEnd`. One blank pixel sets `across` to false, and the row is skipped. The walk that finds the rule's left end is just as strict, because it stops at the first column that is not ruled. Thin rules on a scan do lose pixels, so a box that a reader sees at once can fail here. `legendSample` then has less to go on for a short label, and its callers probably keep the sample as a marker of the series.

Take `left` = 100 and `labelEnd` = 159, so a rule has to span 60 columns, and suppose column 130 is blank. Today the row is rejected at column 130. With the new check one pixel is missing, 1 times 12 is not more than 60, and the row is accepted. Now suppose the hole is at column 95 and the rule really ends at 90. Today the walk returns 96, although the comment above the box check wants both rules to end at one column, so a whole opposite rule ending at 90 no longer matches. The new walk finds columns 94 to 91 inked beyond the hole, takes the rule up again and returns 90.

Lowering the shade at which a pixel counts as ruled would not help, because a dropped pixel can be pure background. Allowing any gap of two pixels would be too loose, since a dotted grid line would then read as a box's edge. So I limit both the width of one break, to two pixels, and the total, to one missing pixel in twelve columns of the span. A line with four pixels inked and two blank is rejected in the example above at its sixth missing pixel, because 72 exceeds 60. I put this in a helper, `leftEndOfRule`, because the span check and the walk share the same limit on a break's width.

The walk to the left needs its own care, because bridging every small gap could attach a speck or a nearby axis to the end of a sound rule and shift that end. Ink beyond a break therefore counts only once it runs for four pixels, while directly adjoining ink extends the rule as it does now. An unbroken rule with no such run just beyond its end gets the same end as before. I put no limit on the number of breaks in this walk, since following a line farther left only makes it more likely to fail the `w.latestStart` check. The walk terminates as long as `ruled` is false outside the picture, which the existing walk relies on too.

I still require ink at `left` and at `labelEnd` themselves, so a rule that stops a pixel short of the label's end does not start to pass. A test should draw a boxed one-letter label and punch a hole of one and then two pixels into the top rule, once between sample and label and once well to the left of the sample, and expect a legend sample each time. It should also check that a three-pixel hole between sample and label, and dotted rules in place of the box, are still rejected, and that an intact box gives the same answer as now.

@@ -131,6 +131,34 @@
     return w;
 }
 
+// Where the level rule on row `y` that spans the columns `from` to `to` ends on the left, or
+// nothing when no rule does. A worn print or a coarse scan breaks a thin rule by a pixel or two
+// here and there: breaks are read across while they are few, as a dotted or dashed line's are not.
+template <class Ruled> std::optional<int> leftEndOfRule(Ruled &&ruled, int from, int to, int y)
+{
+    constexpr int kWidestBreak = 2;
+    constexpr int kColumnsPerMissing = 12; // at most one pixel missing in so many columns
+    constexpr int kTakenUp = 4;            // past a break, a shorter run is a speck or an axis
+    if (!ruled(from, y) || !ruled(to, y)) {
+        return std::nullopt;
+    }
+    for (int x = from, gap = 0, missing = 0; x <= to; ++x) {
+        gap = ruled(x, y) ? 0 : gap + 1;
+        missing += gap > 0 ? 1 : 0;
+        if (gap > kWidestBreak || missing * kColumnsPerMissing > to - from + 1) {
+            return std::nullopt;
+        }
+    }
+    int end = from;
+    for (int x = from - 1, run = 0; end - x <= kWidestBreak + kTakenUp; --x) {
+        run = ruled(x, y) ? run + 1 : 0;
+        if (run >= kTakenUp || (run > 0 && end - x == 1)) {
+            end = x;
+        }
+    }
+    return end;
+}
+
 // Whether a sample and its label stand in a box: level rules above and below them both, each
 // running from beside the sample past the label's end, and ending on the left within the reach
 // of a label's start and at one column, as a box's edges do and a grid's lines or the plot's
@@ -146,18 +174,8 @@
     const auto edge = [&](int step) -> std::optional<int> {
         for (int k = w.band + 1; k <= farthest; ++k) {
             const int y = cy + step * k;
-            bool across = true;
-            for (int x = left; x <= labelEnd && across; ++x) {
-                across = ruled(x, y);
-            }
-            if (!across) {
-                continue;
-            }
-            int end = left;
-            while (ruled(end - 1, y)) {
-                --end;
-            }
-            if (left - end <= w.latestStart) {
+            const std::optional<int> end = leftEndOfRule(ruled, left, labelEnd, y);
+            if (end && left - *end <= w.latestStart) {
                 return end;
             }
         }
